In a small client area the jog dial shrinks far too quickly, because the knob always gives up the same 10 pixel border. With a shorter side of 20 pixels the radius is 0, and below that it is negative, yet presses near the centre still register.

Let the dial work in small areas: use a narrower border there and keep the hit areas in proportion to the knob. Keep the mark inside the knob from a radius of 16 pixels up. An area without room for a knob should ignore presses. Dials whose shorter side is 80 pixels or more must stay exactly as they are.

The size of the knob comes from CentreOf, which takes half of the shorter side of the client rectangle and subtracts 10. That suits a large dial: a 200 by 200 area gives a radius of 90. The subtraction is constant, however, so its share of the area grows as the area shrinks. A 24 by 24 area has a half side of 12 and is left with a radius of 2.

Below a shorter side of 20 the result is negative, and nothing stops it there. Geometry passes the negative radius on to the painter, while the two press handlers square it, which hides the sign. In a 10 by 10 area the radius is -5 and its square is 25, so a press at (9, 5), whose squared distance is 16, starts a drag on a knob that has no valid size. A rectangle of zero size is worse: the radius is -10, a press at (0, 0) starts a Down repeat, and a press at (5, 5) starts a drag and stops the scan.

The mark has a related problem. Geometry puts it at three quarters of the radius, but DialGeometry::kMarkRadius is fixed at 8 pixels. In a 60 by 60 area the present radius is 20 and the orbit is 15, so the mark reaches 23 pixels from the centre and overhangs the knob by 3. A dial meant to work when small needs its orbit adjusted together with its border.

The simplest repair is to clamp the radius at 0. That removes the negative values, but a 20 by 20 area would still have no knob, so the dial would remain useless at sizes where there is room for one. I prefer to make the border depend on the area: the smaller of 10 pixels and a quarter of the half side.

The two border rules meet at a half side of 40, where a quarter is exactly 10. From there up, the minimum always picks 10, so the radius is what it is today for any shorter side of 80 pixels or more. At a half side of 39 the border becomes 9 and the radius 30, the same radius as at 40, so the knob does not jump when a window is resized across that limit.

For the orbit I keep three quarters of the radius as the usual value and limit it to the radius minus kMarkRadius, which puts the mark's outer edge on the knob's edge at most. With a radius of 30, both expressions give 22, and for larger radii three quarters, truncated, never exceeds the limit. Dials with the full border therefore keep their orbit as well.

That limit alone would bring the orbit to 0 at a radius of 8, and the mark would sit still in the middle while the dial turns. So the limit does not go below half the radius. The two bounds are equal at a radius of 16. Below a radius of 15 the mark overhangs the knob again, but down to a radius of 2 it still has an orbit to move along, which matters more on a dial than a tidy edge. The mark's own size is a public constant that painters use, so I leave it alone.

These values belong together, so the struct that now holds a centre and a radius should also hold the centre circle's radius and the mark's orbit. Centre is then too narrow a name for it, and I call it Layout, computed by LayoutOf. Both are local to the anonymous namespace, so the new name reaches nobody else. PointerAngle needs only the centre coordinates, whose formula does not change, so its angles stay the same at every size.

The press handlers each compare a squared distance with a fraction of the squared radius: a ninth for the centre circle, the whole for the knob and a quarter for the right button. I gather these into one helper, Within, which takes the divisor of the radius. It keeps the same integer arithmetic, including dividing the squared radius by 9 rather than squaring the truncated centreRadius. Squaring the truncated value would shift the boundary by a pixel at some sizes, and large dials must not change.

The helper is also the right place for the empty case. With a radius of 0, a plain comparison would still accept the exact centre, because 0 is not greater than 0. Within therefore returns false straight away when the radius is 0. OnLeftButtonDown then returns DialPress::Nothing without touching the owner, and OnRightButtonDown returns false. Clamping the half side at 0 covers an inverted rectangle too.

Take the 24 by 24 area as the main example. Today the radius is 2 and the centre circle has radius 0, so a left press at (20, 12), 8 pixels from the centre, returns Nothing. With the quarter rule the border is 3, the radius 9 and the centre circle 3, and the same press returns DragStarted. A right press at (15, 12) has a squared distance of 9. Today it is compared with 1 and refused; afterwards it is compared with 20 and asks for the Up repeat.

In the 60 by 60 area the border becomes 7 and the radius 23. Three quarters of that is 17, but the limit gives 15, so the mark's edge reaches exactly 23 and stays on the knob. At 200 by 200 the radius is still 90, the centre circle 30 and the orbit 67, as they are now.

Both the Qt widget and the Win32 window paint from Geometry and forward presses to the same handlers, so they pick up the new sizes without any change. What a caller can notice is a larger knob below 80 pixels, with larger hit areas from 12 pixels up, a mark placed to suit it, and no reaction to presses when the area is empty. The step arithmetic and the keyboard path do not use the layout, so tuning by a given angle should stay as it is.

A test should pin the geometry at shorter sides of 80 and 200 against the present values, then check 60 for the mark's reach and 24 for both buttons. It should also cover a rectangle of zero size, expecting Nothing from a left press at (0, 0), false from a right press there, and no call to the owner. A shorter side of 2 is the smallest that gives a knob, with a radius of 1, which makes it a useful boundary next to a side of 1, where the radius is 0.

@@ -2,7 +2,8 @@
  * Turns pointer movement around a circle into whole tuning steps and a rotating mark. A press on
  * the ring records the starting angle; each later move adds its angle difference to a running
  * remainder, from which complete steps are taken and passed to the owner. Keyboard steps skip the
- * angle work but share the same grid snapping and mark rotation.
+ * angle work but share the same grid snapping and mark rotation. The knob, its hit areas and the
+ * mark's orbit are sized from the client area, with a narrower border once that area gets small.
  */
 #include "panel/jog_dial.h"
 
@@ -16,14 +17,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
-struct Centre {
-  int cx, cy, radius;
+// The border between the knob and the nearest edge of the client area, in pixels.
+constexpr int kFullBorder = 10;
+// In a small area the border is the half side divided by this, so that most of the area is still
+// knob. Both rules give the same border at a half side of 40 pixels.
+constexpr int kSmallBorderDivisor = 4;
+
+// The hit areas as parts of the knob's radius: the centre circle, the area of the right button
+// and the whole knob.
+constexpr int kCentreDivisor = 3;
+constexpr int kRightButtonDivisor = 2;
+constexpr int kKnobDivisor = 1;
+
+// Where the dial's parts lie, in client pixels. The radius is 0 when there is no room for a knob,
+// and never negative.
+struct Layout {
+  int cx, cy;
+  int radius;
+  int centreRadius;
+  int markOrbit;
 };
 
-Centre CentreOf(const ClientRect& r) {
+// The distance of the mark from the centre: three quarters of the radius, or less on a small knob,
+// where the mark's fixed size would overhang the edge. It stays at half the radius or more (in
+// whole pixels), so that the mark of a very small knob still moves when the dial turns.
+int MarkOrbitOf(int radius) {
+  const int usual = static_cast<int>(radius * 0.75);
+  const int limit = std::max(radius - DialGeometry::kMarkRadius, radius / 2);
+  return std::min(usual, limit);
+}
+
+Layout LayoutOf(const ClientRect& r) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, std::min(w, h) / 2 - 10};
+  const int half = std::max(std::min(w, h) / 2, 0);
+  const int radius = half - std::min(kFullBorder, half / kSmallBorderDivisor);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, radius, radius / kCentreDivisor,
+          MarkOrbitOf(radius)};
 }
 
 // Widened to 64 bits before squaring, so large offsets do not overflow int.
@@ -33,26 +63,34 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a client point lies within the knob's radius divided by `divisor`. Squares are compared
+// to avoid a root, so the radius's divisor is squared too. Without a knob there is nothing to hit,
+// not even the centre point.
+bool Within(const Layout& layout, int x, int y, int divisor) {
+  if (layout.radius == 0) return false;
+  const std::int64_t r2 = static_cast<std::int64_t>(layout.radius) * layout.radius;
+  return SquaredDistance(x, y, layout.cx, layout.cy) <= r2 / (divisor * divisor);
+}
+
 }  // namespace
 
 DialGeometry CJogDialCtrl::Geometry() const {
-  const Centre c = CentreOf(m_rect);
+  const Layout layout = LayoutOf(m_rect);
   DialGeometry g;
-  g.cx = c.cx;
-  g.cy = c.cy;
-  g.radius = c.radius;
-  g.centreRadius = c.radius / 3;
-  const int orbit = static_cast<int>(c.radius * 0.75);
+  g.cx = layout.cx;
+  g.cy = layout.cy;
+  g.radius = layout.radius;
+  g.centreRadius = layout.centreRadius;
   // The mark angle grows clockwise because client y grows downward, the reverse of PointerAngle.
-  g.markX = c.cx + static_cast<int>(std::cos(m_markAngle) * orbit);
-  g.markY = c.cy + static_cast<int>(std::sin(m_markAngle) * orbit);
+  g.markX = layout.cx + static_cast<int>(std::cos(m_markAngle) * layout.markOrbit);
+  g.markY = layout.cy + static_cast<int>(std::sin(m_markAngle) * layout.markOrbit);
   return g;
 }
 
 Angle10thDeg CJogDialCtrl::PointerAngle(int x, int y) const {
-  const Centre c = CentreOf(m_rect);
-  const int dx = x - c.cx;
-  const int dy = c.cy - y;  // up is positive
+  const Layout layout = LayoutOf(m_rect);
+  const int dx = x - layout.cx;
+  const int dy = layout.cy - y;  // up is positive
   double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
   if (theta < 0) theta += 2 * kPi;
   const auto a = static_cast<Angle10thDeg>(theta * 180 / kPi * 10);
@@ -61,16 +99,12 @@
 }
 
 DialPress CJogDialCtrl::OnLeftButtonDown(int x, int y) {
-  const Centre c = CentreOf(m_rect);
-  const std::int64_t d2 = SquaredDistance(x, y, c.cx, c.cy);
-  const std::int64_t r2 = static_cast<std::int64_t>(c.radius) * c.radius;
-  // Squares are compared to avoid a root; a ninth of the squared radius is a third of the radius,
-  // as in centreRadius.
-  if (d2 <= r2 / 9) {
+  const Layout layout = LayoutOf(m_rect);
+  if (Within(layout, x, y, kCentreDivisor)) {
     m_owner.StartRepeat(MouseButton::Left);
     return DialPress::Repeat;
   }
-  if (d2 > r2) return DialPress::Nothing;
+  if (!Within(layout, x, y, kKnobDivisor)) return DialPress::Nothing;
   m_owner.StopScanForTuning();
   m_dragging = true;
   m_lastAngle = PointerAngle(x, y);
@@ -79,9 +113,7 @@
 }
 
 bool CJogDialCtrl::OnRightButtonDown(int x, int y) {
-  const Centre c = CentreOf(m_rect);
-  const std::int64_t r2 = static_cast<std::int64_t>(c.radius) * c.radius;
-  if (SquaredDistance(x, y, c.cx, c.cy) > r2 / 4) return false;
+  if (!Within(LayoutOf(m_rect), x, y, kRightButtonDivisor)) return false;
   m_owner.StartRepeat(MouseButton::Right);
   return true;
 }
